When a headless simulation goes wrong, its reports do not say where. If the watchdog ends a run, the last entry of the result's screens gives the watchdog's own text, but not the game date or the part of the turn loop that was running. If the year change runs its steps wrongly, the failure gives only their number, which can read "42 steps ran, not the 42 in their order". The stop entry should also give the game date and the running phase, and for the year end the last year change step seen. The year change failure should also name the first wrong step. Existing wording should stay in front.

The handler for `WatchdogExpired` in the simulation pushes one string, "the run stopped: " followed by `e.what()`. That text comes from the headless platform, which knows what the program waits in at most, and probably nothing about the game's calendar. In a run of several years, the reader learns that something waited for the player, but not in which week. Finding that out means looking past the entry to the date fields of the result.

The year change check has a similar weakness. `CheckYearChangeSteps` compares the recorded steps with the whole expected order, but when they differ it reports only how many ran. If the seventh and eighth steps are swapped, the count is still 42, and the message says that 42 steps ran, "not the 42 in their order". Both lists are in hand at that moment, so the useful fact is thrown away.

The observer is the natural place to know where the loop is, because it is told when each phase begins and ends. At present it keeps a start time and a draw count per phase, but nothing that says which phase is running. I add a member `running_` that `BeginPhase` pushes to and `EndPhase` pops from. A vector is safer than a single value, because an inner phase that ends must not hide an outer one that is still running.

The pop belongs at the very end of `EndPhase`, after the checks and the `afterPhase` callback. That callback is supplied by the caller and may do anything, including waiting. If it trips the watchdog, the phase it was called for is still the right one to name.

A new method, `DescribePlace`, turns this into text. Outside the year end it gives the date in the form that the season checks already use, then the phase name from `TurnPhaseName`. The player's own turn has no phase of its own in `TurnPhase`, so an empty `running_` is an ordinary case there, and the text says "outside the phases". It also adds "inside an event" when `g_EventDepth` is above zero, since an event's dialogue is a likely thing for a run to wait in.

The year end needs separate treatment. The year counter goes up during the year change, so reading it at the stop could give either the old year or the new one. `BeginPhase` already stores the counter in `yearBefore_` when this phase starts, and I use that value. If any step has been recorded, the text adds the number and name of the last one. I word it as the last step seen, because whether the year change tells its observer before or after a step's work still has to be checked.

The date text is now formatted separately in each check, with the year repeated in every format string and the week in all but the year end's. A further copy for the stop entry could drift from the others, so I add `WeekDate`, which takes the last word of the date, and use it for the race day and hook checks, the weekly turn checks and the month end checks. Their output stays the same: the helper gives "year 0 week 12 Saturday" and the caller adds the colon and space. The year end checks have no week in their date, so they keep their own format.

Take a run that stops on the Saturday of week 12 in year 0, while a race day is being played outside any event, and call the watchdog's text T. The present lines give "the run stopped: T". The new lines give "the run stopped: T (year 0 week 12 Saturday, phase race days)". If the run stops instead in the year end of year 3 after five recorded steps, the bracket reads "year 3 end, last year change step seen 5" followed by that step's name in brackets.

For the order of the steps, `std::mismatch` over both ranges finds the first position where they part. There are three outcomes: the run ended too early, it went on past the last expected step, or a different step stands at that position. The swapped example then ends with "step 7 is", the name that ran, "and should be" and the name expected. The helper is called only when the lists differ, so both iterators cannot be at their ends together, and neither is dereferenced at its end.

I considered installing a watchdog describer of our own through `SetWatchdogDescriber`, which would put the date inside the exception's text. It replaces whatever describer is set, and the test fixture probably sets one to name the open modal loops. Losing that name to gain a date would be a bad trade. Adding the place in the handler keeps both, and the year change steps are read through state this file already keeps.

Callers that look at these texts should not be disturbed. The stop entry still begins with "the run stopped: " and the watchdog's text, and the year change failure keeps its present sentence and continues after a colon. A run that neither stops nor fails a check pushes nothing new. One thing still has to be checked: `RunTurnPhase` should not tell the observer that a phase ended while the exception unwinds, because the phase would then be popped before the handler asks for it.

A test should pin down the stop entry by its beginning and by the date and phase in the bracket, for a wait inside a phase and for one outside any phase. Another should stop in the year end and expect the old year's number. For the step order, a swapped pair, a missing last step and an extra step at the end cover the three outcomes. The check dates deserve an exact comparison, since they now pass through a shared helper.

@@ -62,6 +62,17 @@
 
 const char* const kWeekPhaseNames[3] = {"weekdays", "Saturday", "Sunday"};
 
+const char* WeekPhaseName() { return kWeekPhaseNames[GetWeekPhase() % 3]; }
+
+// The game's date now, ended by the part of the week it is told for ("year 0 week 12 Saturday"):
+// the checks' failures and the place of a stopped run tell it alike.
+std::string WeekDate(const char* part)
+{
+    char date[64];
+    std::snprintf(date, sizeof date, "year %u week %u %s", GetGameYearCounter(), GetCurrentWeekIndex(), part);
+    return date;
+}
+
 // The events' bodies and the year change, timed inside the phases that run them.
 PhaseFigures g_EventFigures, g_YearChangeFigures;
 uint32_t g_EventDepth = 0;
@@ -105,13 +116,24 @@
 
 void RecordYearChangeStep(uint32_t, const char* name) { g_YearChangeSteps.push_back(name); }
 
+// Where the steps that ran first part from the expected ones, counted from 1; the two differ.
+std::string DescribeStepDeviation(const std::vector<std::string>& ran, const std::vector<std::string>& expected)
+{
+    const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    const std::string step = "step " + std::to_string(r - ran.begin() + 1);
+    if (r == ran.end()) return step + " should be " + *e + " and none ran";
+    if (e == expected.end()) return step + " is " + *r + " and none should follow";
+    return step + " is " + *r + " and should be " + *e;
+}
+
 // The 42 steps once each in their order, and the year one higher (the last year only counts).
 std::vector<std::string> CheckYearChangeSteps(uint32_t yearBefore)
 {
     std::vector<std::string> failures;
     const std::vector<std::string> expected(std::begin(kYearChangeOrder), std::end(kYearChangeOrder));
     if (g_YearChangeSteps != expected && !g_YearChangeSteps.empty())
-        failures.push_back("year change: " + std::to_string(g_YearChangeSteps.size()) + " steps ran, not the 42 in their order");
+        failures.push_back("year change: " + std::to_string(g_YearChangeSteps.size()) +
+                           " steps ran, not the 42 in their order: " + DescribeStepDeviation(g_YearChangeSteps, expected));
     if (g_YearChangeSteps.empty() && yearBefore % 10000 < 9999)
         failures.push_back("year change: no step ran");
     const uint32_t expectedYear = yearBefore < 65535 ? yearBefore + 1 : 65535;
@@ -147,6 +169,7 @@
             g_YearChangeSteps.clear();
             SetYearChangeStepObserver(RecordYearChangeStep);
         }
+        running_.push_back(phase);
         started_[phase] = Now();
         drawsAt_[phase] = RandomDrawCount();
     }
@@ -178,13 +201,11 @@
             week.pastPlans = CountPastPlans();
         }
         if (options_.checks && (phase == kPhaseHooks || phase == kPhaseRaceDay)) {
-            char date[64];
-            std::snprintf(date, sizeof date, "year %u week %u %s: ", GetGameYearCounter(), GetCurrentWeekIndex(), kWeekPhaseNames[GetWeekPhase() % 3]);
+            const std::string date = WeekDate(WeekPhaseName()) + ": ";
             for (const std::string& f : RunSeasonChecks(phase == kPhaseHooks)) result_.failures.push_back(date + f);
         }
         if (options_.checks && phase == kPhaseWeeklyTurn) {
-            char date[64];
-            std::snprintf(date, sizeof date, "year %u week %u turn: ", GetGameYearCounter(), GetCurrentWeekIndex());
+            const std::string date = WeekDate("turn") + ": ";
             for (const std::string& f : RunWeeklyTurnChecks()) result_.failures.push_back(date + f);
         }
         if (options_.checks && phase == kPhaseYearEnd) {
@@ -195,11 +216,11 @@
             for (const std::string& f : CheckYearChangeSteps(yearBefore_)) result_.failures.push_back(date + f);
         }
         if (options_.checks && phase == kPhaseMonthEnd) {
-            char date[64];
-            std::snprintf(date, sizeof date, "year %u week %u month end: ", GetGameYearCounter(), GetCurrentWeekIndex());
+            const std::string date = WeekDate("month end") + ": ";
             for (const std::string& f : RunMonthEndChecks()) result_.failures.push_back(date + f);
         }
         if (options_.afterPhase) options_.afterPhase(phase);
+        running_.pop_back();  // last: a wait in the checks or the callback still belongs to the phase
     }
     void AfterAdvanceCalendar() override
     {
@@ -209,6 +230,27 @@
     }
     // The last week's choices once the run has ended.
     void Finish() { CloseWeek(); }
+
+    // Where the loop stands, for a run that something ended from inside: the date and the
+    // innermost phase that began and did not end.
+    std::string DescribePlace() const
+    {
+        std::string place;
+        if (!running_.empty() && running_.back() == kPhaseYearEnd) {
+            // The year change counts the new year on its way; the place belongs to the old.
+            place = "year " + std::to_string(yearBefore_) + " end";
+            if (!g_YearChangeSteps.empty())
+                place += ", last year change step seen " + std::to_string(g_YearChangeSteps.size()) + " (" +
+                         g_YearChangeSteps.back() + ")";
+        } else {
+            place = WeekDate(WeekPhaseName());
+            // The player's turn is no phase of its own.
+            if (running_.empty()) place += ", outside the phases";
+            else place += std::string(", phase ") + TurnPhaseName(running_.back());
+        }
+        if (g_EventDepth > 0) place += ", inside an event";
+        return place;
+    }
 
 private:
     void CloseWeek()
@@ -234,6 +276,7 @@
     uint32_t yearChanges_ = 0;
     uint32_t yearBefore_ = 0;
     uint32_t weeks_ = 0;
+    std::vector<TurnPhase> running_;  // the phases begun and not ended, the innermost last
     WorldCensus census_ = WorldCensus::Take();
     YearFigures figures_;  // the year's so far
     static constexpr uint32_t kAugustSaleWeek = 30, kTrainingSaleWeek = 50;
@@ -490,8 +533,9 @@
         try {
             RunTurnLoop();
         } catch (const plat::headless::WatchdogExpired& e) {
-            // Something waited for the player, and nobody came: the screens seen name it.
-            responder.unexpected.push_back(std::string("the run stopped: ") + e.what());
+            // Something waited for the player, and nobody came: the screens seen name it, and
+            // the observer tells where in the year the loop stood.
+            responder.unexpected.push_back(std::string("the run stopped: ") + e.what() + " (" + observer.DescribePlace() + ")");
         }
         result.screens = responder.unexpected;
     }
